The embedded assets end-to-end test spends much of its time on work that checks nothing. Setting up the lone program always duplicates the full contents of the binary, and of the engine when there is one. The asset table is then fetched one path at a time, with a full WebDriver exchange for each entry. Please make the set-up avoid duplicating file contents where the file system permits, and have the asset answers collected without waiting on each path in turn. The program must still run from its own folder, and each asset must still be checked for its status and content, with failures naming the path.

There are two costs here, and neither belongs to what is being checked. The LoneProgram constructor calls fs::copy_file on the result of calyvex_binary(), and does so again for calyvexEngine if that file exists beside it. The assets are embedded in the program, so the binary is probably large, and every LoneProgram pays for writing it out again. The loop over cases then calls execute_async once per entry, so its running time is the sum of all the fetches plus one WebDriver exchange for each.

The exchanges cannot be overlapped from the C++ side. WebDriverSession is a plain HTTP client with one command in flight, so a second execute_async has to wait for the first. The page has no such limit, because fetch is asynchronous and a page normally loads several resources side by side. The concurrency therefore belongs in FETCH_SCRIPT, which should take the whole list of paths and call done once with all the answers.

In the script I keep the per-path work as it is: read the body, take its length, decode the first 2048 bytes. That moves into an async function, fetchOne, and Promise.all runs it over arguments[0]. Promise.all keeps its results in input order whatever order the fetches finish in, so the answer at index i belongs to cases[i] and the script need not send the path back. One TextDecoder serves all the calls, since decode without the stream option keeps no state between them. I also use subarray instead of slice, which avoids copying bytes that are only about to be decoded.

Failure handling needs care, because Promise.all rejects as soon as one of its promises rejects, and then done would never be called. So fetchOne catches its own errors and returns the same ['failed', String(e)] pair that the script gives today. This also closes a small hole. At present the rejection handler is the second argument of the same then call, so it covers a rejected fetch but not a rejection from r.arrayBuffer(). A body that breaks off halfway leaves the script waiting until it times out, whereas with the try block it becomes an ordinary failed answer.

On the C++ side I gather the paths into a JSON array and pass Json::array({paths}), so the script's first argument is the list itself. Before indexing, I assert that the number of answers equals std::size(cases); otherwise a short answer would be indexed past its end. The two checks per entry stay as they are: the status must equal 200, and the body start must contain c.start. Both messages still begin with c.path, so a failure names the asset. Only a failure of the whole script can no longer name a single path, because it concerns all of them; a single failed fetch still arrives as its own entry.

Take "/icon/open%2Dfolder.svg" and "/icon/missing.svg" as an example. Today the script runs once with ["/icon/open%2Dfolder.svg"] and answers something like [200, n, "<svg…"], and only then runs again with ["/icon/missing.svg"]. With the list, the argument array is [["/icon/open%2Dfolder.svg", "/icon/missing.svg"]] for those two entries, and the answer is [[200, n, "<svg…"], [200, m, "…<div id=\"root\">…"]]. If the first of them could not be fetched, its entry would be ["failed", "TypeError…"], and the status assertion would stop the test with that path in the message, as it does now.

For the set-up, a hard link gives the program a second name in the private bin folder without writing its contents again. I prefer that to a symbolic link, which would defeat the purpose of LoneProgram: the running executable would resolve to the build folder, and files beside the original could be found again. A hard link is a directory entry in its own right, so the program started through it has the private path as its own, just as a copy has.

A hard link cannot always be made. The private root lies under /tmp, which is often a separate file system, and the kernel may also refuse links to files owned by someone else. I therefore use the create_hard_link overload that takes a std::error_code and fall back to fs::copy_file on any error. On such machines the set-up costs what it costs today and only the fetching gets faster. A real problem, such as a full disk, still surfaces as the exception from copy_file.

There is one trap in linking. On Linux, hard-linking a path that is itself a symbolic link links the symbolic link and not the file behind it. If the build exposes calyvex that way, the private folder would lead straight back to the build tree. fs::copy_file follows links, so the question does not arise today. I resolve the file with fs::canonical first, which keeps the result equal to what the copy gives.

Sharing one copy between tests is the obvious alternative, but I decide against it. It would need state that outlives a single LoneProgram, while the folder is removed with its PrivateFolders member, and it would gain nothing if the runner starts each test in its own process. Linking keeps every LoneProgram independent. Removing the folder afterwards only drops the extra name, and the build output keeps its own.

No new test is needed, since these lines are themselves the test. What has to stay pinned is that each entry has an answer, in order, with status 200 and the expected text, and the count assertion together with the two existing checks does that. The comment on LoneProgram calls it a copy, which is no longer always true, so it has to describe the separate folder instead. The comment on FETCH_SCRIPT has to describe a list of answers. It still has to be checked that the script timeout, which now spans all the fetches together, is comfortable; for small embedded files it probably is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "tests/e2e/private_folders.h"
 #include "tests/e2e/webdriver.h"
@@ -10,33 +13,51 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the program in a folder of its own, beside a data folder: what it shows can only come from inside
+// The program under a name in a folder of its own, beside a data folder: what it shows can only come from inside
 // the program, never from the interface's build output in the source tree.
 class LoneProgram {
   public:
     LoneProgram() : folders_("assets") {
         fs::create_directories(folders_.root() / "bin");
-        fs::copy_file(calyvex_binary(), binary());
+        place(calyvex_binary(), binary());
         fs::path engine = fs::path(calyvex_binary()).parent_path() / "calyvexEngine";
         if (fs::exists(engine))
-            fs::copy_file(engine, folders_.root() / "bin" / "calyvexEngine");
+            place(engine, folders_.root() / "bin" / "calyvexEngine");
     }
     std::string binary() const { return (folders_.root() / "bin" / "calyvex").string(); }
     std::map<std::string, std::string> environment() const { return folders_.environment(); }
 
   private:
+    // Puts `file` at `target`: as a hard link where the file system allows one, else as a copy. The file is resolved
+    // first, since a hard link to a symbolic link would still lead back to the build folder.
+    static void place(const fs::path& file, const fs::path& target) {
+        const fs::path source = fs::canonical(file);
+        std::error_code refused;
+        fs::create_hard_link(source, target, refused);
+        if (refused)
+            fs::copy_file(source, target);
+    }
+
     PrivateFolders folders_;
 };
 
-// Fetches a path of our own origin from the page; answers [status, body length, body start]. (Custom-scheme
-// responses carry no HTTP headers to read back; the module script and the stylesheet only apply when their
-// content types are right, which the checks on the page itself show.)
+// Fetches a list of paths of our own origin from the page, all at once; answers one [status, body length, body
+// start] per path, in the order of the list, or ['failed', reason] for a path that could not be fetched.
+// (Custom-scheme responses carry no HTTP headers to read back; the module script and the stylesheet only apply
+// when their content types are right, which the checks on the page itself show.)
 constexpr const char* FETCH_SCRIPT = R"JS(
   const done = arguments[arguments.length - 1];
-  fetch(arguments[0]).then(async (r) => {
-    const body = new Uint8Array(await r.arrayBuffer());
-    done([r.status, body.length, new TextDecoder().decode(body.slice(0, 2048))]);
-  }, (e) => done(['failed', String(e)]));
+  const decoder = new TextDecoder();
+  const fetchOne = async (path) => {
+    try {
+      const r = await fetch(path);
+      const body = new Uint8Array(await r.arrayBuffer());
+      return [r.status, body.length, decoder.decode(body.subarray(0, 2048))];
+    } catch (e) {
+      return ['failed', String(e)];
+    }
+  };
+  Promise.all(arguments[0].map((path) => fetchOne(path))).then(done);
 )JS";
 
 TEST(EmbeddedAssetsE2e, the_main_page_runs_its_module_script_and_every_asset_comes_from_the_table) {
@@ -70,11 +91,17 @@
         {"/icon/open%2Dfolder.svg", "<svg"},
         {"/icon/missing.svg", "<div id=\"root\">"},
     };
-    for (const Expected& c : cases) {
-        auto answer = session->execute_async(FETCH_SCRIPT, Json::array({c.path}));
-        ASSERT_TRUE(answer.has_value()) << c.path << ": " << answer.error();
-        ASSERT_EQ((*answer)[0], 200) << c.path << ": " << *answer;
-        EXPECT_NE((*answer)[2].get<std::string>().find(c.start), std::string::npos) << c.path << ": " << *answer;
+    Json paths = Json::array();
+    for (const Expected& c : cases)
+        paths.push_back(c.path);
+    auto answers = session->execute_async(FETCH_SCRIPT, Json::array({paths}));
+    ASSERT_TRUE(answers.has_value()) << answers.error();
+    ASSERT_EQ(answers->size(), std::size(cases)) << *answers;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Expected& c = cases[i];
+        const Json& answer = (*answers)[i];
+        ASSERT_EQ(answer[0], 200) << c.path << ": " << answer;
+        EXPECT_NE(answer[2].get<std::string>().find(c.start), std::string::npos) << c.path << ": " << answer;
     }
     EXPECT_TRUE(session->close().has_value());
 }
